Make mistakes in a deployment file visible. Today a file that parses can still have its host, port or CA settings silently ignored. If `apiHost` is a plain string, or `mqttPort` is 70000, the client runs with its defaults, and an operator may believe the custom stack is in use. Loading a file should log a warning for each such setting, naming the file and the setting but not its value. The error for broken JSON should also give line and column, and a top-level array should no longer produce a parser message. Lookup results must not change.

The lookups in `QBDeployment` are lenient on purpose. `host()` reads the setting through `QBJson::object` and the entry through `QBJson::string`, and both turn a value of the wrong type into an empty one. `mqttPort()` does the same with `QBJson::integer` and then applies a range check. The leniency keeps the client running, but it also makes a mistyped setting look exactly like a setting that was left out.

For a deployment file this is a poor trade, because the file exists to move the client away from the built-in servers. If it fails to do so, the client still starts and still connects, only to the wrong place. No line in `fromFile()` mentions this: once the document is an object, its contents go straight into a `QBDeployment`.

Take a file in which `apiHost` is a plain string instead of an object with `production` and `test` entries. Under the present lines `QBJson::object` gives an empty object, `configured` is a null text, and `apiHost(false)` falls back to the built-in production host without a word. With the change the result of `apiHost(false)` is the same, but loading logs that `apiHost` is a string instead of an object with `production` and `test` entries.

The port behaves alike. With `mqttPort` set to 70000, the comparison `port < 65536` fails and `mqttPort()` returns 80. It still returns 80 afterwards, and the log now says that `mqttPort` is not a port from 1 to 65535 and that 80 is used instead. A value of 8883 passes the check in both versions and produces no warning.

I considered making the lookups accept more shapes, for instance treating a plain string as the host for both servers. That would change what existing files mean, and it would have to guess whether the author wanted the test server redirected too. Reporting the mistake leaves that decision with the person who wrote the file, so every lookup keeps its result.

The next question is where the report belongs. The `error` argument of `fromFile()` currently means that the file gave nothing and the defaults apply. If I filled it for a file that is mostly usable, a caller could reasonably discard good settings. So these findings go to the log as warnings, and `error` stays untouched for any file that holds a JSON object.

Logging in `fromFile()` rather than in `shared()` has a second advantage. The class allows the application to load a file itself and install it with `setShared()`, and a check placed only in `shared()` would miss that route. `fromFile()` also knows the path, which the warning needs because the file may come from the environment, the user's folder or the system's folder. The cost is that a caller who loads the same file twice gets the warnings twice, which I accept.

The check covers only the settings for which this class has a dedicated accessor: the three hosts, the port and `caFile`. Other code looks up its own keys through `string()`, `object()` and `stringList()`; the object-store settings and the free-mail domains are read that way. This class does not know the shape of those values, so it must not complain about them, nor about top-level keys that it does not recognise.

Inside a host object the situation is different, because `host()` reads exactly two entries. An entry such as `prod` has no effect at all, so it is reported as unknown. An entry named `production` or `test` is reported when `QBJson::string` gives an empty text for it, which covers both a wrong type and an empty string. Since the two entries fall back separately, they are also judged separately, and a file that sets only `test` is still correct and quiet.

An explicit JSON null needs a decision. I treat it as unset, both for a whole setting and for a host entry, because writing null is a common way to say that no value is given and the fallback is then what the author expects. An empty string for `caFile` is not reported either: it is a string, and `caFile()` returns it as it stands. A boolean or an array there is reported, since `caFile()` turns it into a null text.

The warnings must not become a leak. Deployment files also carry secrets, and the class promises never to log them. The messages therefore contain the path, the setting's key, the name of a host entry and the JSON type that was found, but no configured value. The port message follows the same rule and states the allowed range rather than the rejected number.

The parse error deserves attention in the same change, because it serves the same reader. Today it gives only a byte offset, which is awkward to find in an editor. Suppose the parser stops at offset 40, two newlines come before that point, and the second of them is at index 31. The present text ends with offset 40, while the new one adds line 3, column 9. The column counts bytes, so it can be too high on a line with non-ASCII text, and I keep the offset as well. A top-level array is worse off today: it parses without error, so the message quotes the parser's text for success. Splitting the condition in two gives that case its own explanation.

The checks and the lookups must not drift apart. If the range test existed twice, a later correction to one could make the log claim something that `mqttPort()` does not do. I therefore move the range test into one helper that both use, still on the 64-bit value, so 65536 is refused before any narrowing. The keys and the two entry names become constants for the same reason: a typo in a second copy of a literal would make a check look at a setting that nobody reads.

A test should load a file with a string for `apiHost` and 70000 for `mqttPort`, attach a sink through `QBLog::addSink`, and expect one warning for each while both lookups still give the defaults and `error` stays empty. A second file with only valid settings, a null and an unrelated top-level key should produce no warning. For the error text, one malformed file with several lines should pin the line number, and a file holding an array should give a non-empty error that no longer mentions an offset. A check that a configured value does not appear in the logged lines would protect the promise about secrets.

@@ -3,7 +3,8 @@
  * fallbacks for the hosts and the MQTT port. shared() finds the path and loads the file on first
  * use, and setShared() fills the same mutex-guarded slot. Loading always yields a usable object: a
  * file that is absent, unreadable or malformed gives an empty one, so the lookups fall back to
- * their defaults.
+ * their defaults. A host, port or CA setting that is present but unusable also falls back, and
+ * fromFile() logs a warning that names it.
  */
 #include "foundation/QBDeployment.h"
 
@@ -24,6 +25,16 @@
 const QString kSystemFolder = QStringLiteral("/etc/quillbox");
 constexpr int kDefaultMqttPort = 80;
 
+// The settings this class reads itself, and the two entries of a host setting. The lookups and
+// the checks at loading share these names.
+const QString kApiHostKey = QStringLiteral("apiHost");
+const QString kPushHostKey = QStringLiteral("pushHost");
+const QString kMqttHostKey = QStringLiteral("mqttHost");
+const QString kMqttPortKey = QStringLiteral("mqttPort");
+const QString kCaFileKey = QStringLiteral("caFile");
+const QString kProductionEntry = QStringLiteral("production");
+const QString kTestEntry = QStringLiteral("test");
+
 struct SharedDeployment {
     std::mutex mutex;
     std::optional<QBDeployment> deployment;
@@ -34,6 +45,83 @@
 SharedDeployment& sharedDeployment() {
     static SharedDeployment instance;
     return instance;
+}
+
+// Takes the 64-bit value before any narrowing, so 65536 is refused instead of wrapping to 0.
+bool isPort(qint64 port) { return port > 0 && port < 65536; }
+
+// An explicit null counts as unset: its author expects the default.
+bool isSet(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
+
+// Names the type only. The value itself stays out of the log, since the file also holds secrets.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                              : QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        default:
+            return QStringLiteral("null");
+    }
+}
+
+QStringList hostProblems(const QString& key, const QJsonValue& setting) {
+    QStringList problems;
+    if (!isSet(setting)) {
+        return problems;
+    }
+    if (!setting.isObject()) {
+        problems.append(QStringLiteral("%1 is %2 instead of an object with %3 and %4 entries")
+                            .arg(key, typeName(setting), kProductionEntry, kTestEntry));
+        return problems;
+    }
+    const QJsonObject hosts = setting.toObject();
+    const QStringList entries = hosts.keys();
+    for (const QString& entry : entries) {
+        const QJsonValue value = hosts.value(entry);
+        if (entry != kProductionEntry && entry != kTestEntry) {
+            problems.append(QStringLiteral("%1 has an unknown entry %2").arg(key, entry));
+        } else if (isSet(value) && QBJson::string(value).isEmpty()) {
+            problems.append(QStringLiteral("%1.%2 is %3 instead of a host name")
+                                .arg(key, entry, typeName(value)));
+        }
+    }
+    return problems;
+}
+
+// What the lookups below will ignore. Other top-level keys belong to the code that reads them,
+// so they are not judged here.
+QStringList settingProblems(const QJsonObject& values) {
+    QStringList problems;
+    for (const QString& key : {kApiHostKey, kPushHostKey, kMqttHostKey}) {
+        problems += hostProblems(key, values.value(key));
+    }
+    const QJsonValue port = values.value(kMqttPortKey);
+    if (isSet(port) && !isPort(QBJson::integer(port))) {
+        problems.append(QStringLiteral("%1 is not a port from 1 to 65535, %2 is used instead")
+                            .arg(kMqttPortKey, QString::number(kDefaultMqttPort)));
+    }
+    const QJsonValue caFile = values.value(kCaFileKey);
+    if (isSet(caFile) && !caFile.isString()) {
+        problems.append(
+            QStringLiteral("%1 is %2 instead of a path").arg(kCaFileKey, typeName(caFile)));
+    }
+    return problems;
+}
+
+// Both count from 1. The column counts bytes, as the parser's offset does.
+QString lineAndColumn(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
 }
 
 }  // namespace
@@ -89,18 +177,33 @@
         return QBDeployment();
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        if (error) {
+            *error = QStringLiteral("%1 is not a JSON object (%2 at offset %3, %4)")
+                         .arg(path, parseError.errorString(), QString::number(parseError.offset),
+                              lineAndColumn(json, parseError.offset));
+        }
+        return QBDeployment();
+    }
     // A top-level array parses without error but is refused as well, since settings are looked up
     // by key.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!document.isObject()) {
         if (error) {
-            *error = QStringLiteral("%1 is not a JSON object (%2 at offset %3)")
-                         .arg(path, parseError.errorString())
-                         .arg(parseError.offset);
-        }
-        return QBDeployment();
-    }
-    return QBDeployment(document.object());
+            *error = QStringLiteral("%1 is not a JSON object (it is valid JSON of another type)")
+                         .arg(path);
+        }
+        return QBDeployment();
+    }
+    const QJsonObject values = document.object();
+    // Logged rather than returned in the error text, which means that the whole file was refused;
+    // here the other settings still count.
+    const QStringList problems = settingProblems(values);
+    for (const QString& problem : problems) {
+        QB_LOG_WARN("app", "deployment settings in {}: {}", path, problem);
+    }
+    return QBDeployment(values);
 }
 
 QString QBDeployment::host(const QString& key, bool testServer, const QString& production,
@@ -108,8 +211,8 @@
     // Each host setting is an object with "production" and "test" entries. They fall back
     // separately: a file that sets only the test host keeps the built-in production host.
     const QJsonObject hosts = QBJson::object(m_values.value(key));
-    const QString configured = QBJson::string(hosts.value(testServer ? QStringLiteral("test")
-                                                                     : QStringLiteral("production")));
+    const QString& entry = testServer ? kTestEntry : kProductionEntry;
+    const QString configured = QBJson::string(hosts.value(entry));
     if (!configured.isEmpty()) {
         return configured;
     }
@@ -117,28 +220,26 @@
 }
 
 QString QBDeployment::apiHost(bool testServer) const {
-    return host(QStringLiteral("apiHost"), testServer, QStringLiteral("api.quillbox.com"),
+    return host(kApiHostKey, testServer, QStringLiteral("api.quillbox.com"),
                 QStringLiteral("api-test.quillbox.com"));
 }
 
 QString QBDeployment::pushHost(bool testServer) const {
-    return host(QStringLiteral("pushHost"), testServer, QStringLiteral("push.quillbox.com"),
+    return host(kPushHostKey, testServer, QStringLiteral("push.quillbox.com"),
                 QStringLiteral("push-test.quillbox.com"));
 }
 
 QString QBDeployment::mqttHost(bool testServer) const {
-    return host(QStringLiteral("mqttHost"), testServer, QStringLiteral("mqtt.quillbox.com"),
+    return host(kMqttHostKey, testServer, QStringLiteral("mqtt.quillbox.com"),
                 QStringLiteral("mqtt-test.quillbox.com"));
 }
 
 int QBDeployment::mqttPort() const {
-    const qint64 port = QBJson::integer(m_values.value(QStringLiteral("mqttPort")));
-    // Compared as 64-bit before narrowing, so 65536 gives the default port instead of wrapping to
-    // 0.
-    return port > 0 && port < 65536 ? static_cast<int>(port) : kDefaultMqttPort;
-}
-
-QString QBDeployment::caFile() const { return string(QStringLiteral("caFile")); }
+    const qint64 port = QBJson::integer(m_values.value(kMqttPortKey));
+    return isPort(port) ? static_cast<int>(port) : kDefaultMqttPort;
+}
+
+QString QBDeployment::caFile() const { return string(kCaFileKey); }
 
 QString QBDeployment::string(const QString& key) const { return QBJson::string(m_values.value(key)); }
 
